On Windows the bell of `gongcall` only takes WAV files with 8-bit or 16-bit PCM samples. A mono or stereo sound saved as 24-bit or 32-bit PCM, or as 32-bit or 64-bit floating point, is refused as if the file were broken, although audio editors commonly save these kinds. Such files should load and ring like any other. A floating-point sound that goes beyond full scale should keep its shape instead of being distorted. The 8-bit and 16-bit files that load today must give exactly the same samples as before.

The WAV reader walks the chunks of the file, takes the format tag, channel count, rate and sample width from the "fmt " chunk, and remembers where the "data" chunk lies. After the walk, a single condition decides whether the sound is usable. That condition demands `format` equal to 1, which is plain PCM, and `bits` equal to 8 or 16. Everything else returns false, so a 24-bit recording gets the same answer as a file of random bytes.

This limit comes from the reader and not from playback. The reader's output is a vector of `int16_t`, so whatever the file holds, playback only ever sees 16-bit samples. Widening the accepted input therefore needs nothing from the streams, which are probably opened with the same 16-bit format for every sound. It is enough to decode the other sample kinds into the same vector.

The effect reaches the user through `bell_load`, whose header promises false when the file cannot be read as a WAV sound. `gongcall` calls it and treats false as a failure unless it is told to be quiet. A perfectly valid 24-bit file therefore counts as unreadable, which is misleading as well as silent.

I considered passing the file's own format on to `waveOutOpen` and letting the system convert it. That would make loading depend on what the wave mapper accepts for wide or floating-point samples, and a refusal there would look like a missing device instead of an unsuitable file. Decoding at load time keeps the two failures apart and costs one pass over the data for PCM and two for floating point.

The supported kinds are PCM of 8, 16, 24 and 32 bits and floating point of 32 and 64 bits. Compressed tags stay refused, because each needs a real decoder and they are an unlikely choice for a short bell sound. The limits on channels, one or two, and on the rate, 1000 to 192000, stay as they are, since they have nothing to do with the width of a sample.

The tag, width, channels and rate are always used together, so I gather them in a small `WavFormat` record with a `supported()` check. `read_format` fills it from the chunk body. Its offsets are the present ones minus the 8 bytes of the chunk header: the width at `chunk + 22` becomes `body + 14`, and the extensible sub-format at `chunk + 32` becomes `body + 24`. The extensible rule still requires 40 bytes. It matters more now, because 24-bit files are often written with the 0xFFFE tag, and a floating-point sub-format resolves to tag 3 in the same way.

For wide PCM I place the sample at the top of a 32-bit word and round to the nearest 16-bit step, instead of dropping the low bits. A bell ends in a long quiet decay. Plain truncation would turn every tiny negative value into -1 and every tiny positive one into 0, which shifts the tail off centre. Rounding needs one guard: values near the positive maximum would round up to 32768, so they are held at 32767.

Take a 24-bit mono file containing the sample 0x123480. Under the present condition `bits` is 24, so the reader returns false and no sample is produced. With the new decoding the word is 0x12348000. Adding 0x8000 and shifting right by 16 gives 0x1235, which is 4661. The 24-bit maximum 0x7FFFFF would round to 32768 and is stored as 32767, while the sample -1 becomes 0.

Floating point has a different problem, because its samples may legitimately exceed 1.0. Clipping each sample would flatten the loud attack of the bell, which is the part the ear notices most. I therefore look for the largest magnitude first and, if it is above 1.0, lower the whole sound by that factor. The peak starts at 1.0, so a sound within full scale is never made louder and keeps the level its author chose.

A 32-bit float file with the samples 0.5 and 1.0 is refused today because its tag is 3. With the new code the scale is 32767, and the samples become 16384 and 32767. If the file holds 0.5 and 2.0 instead, the peak is 2.0 and the scale is 16383.5, so the results are 8192 and 32767. The ratio between the two samples survives, apart from rounding.

Infinities and NaN can appear in a damaged float file, and converting them to an integer is not defined. They are read as 0, both in the search for the peak and in the conversion. One cost remains: a single finite but absurdly large sample makes the rest of the sound very quiet. I accept that, because such a file is damaged, and guessing which samples to trust would be worse for sounds that are merely loud.

The old paths have to stay bit-exact. An 8-bit sample is still its distance from 128 times 256, and a 16-bit one is still taken as it stands. The sample count is now the data size divided by the sample size. That gives the same count as before for both widths, including the dropped last byte of a 16-bit chunk with an odd size. The existing trim to whole frames still follows, and an empty result is still refused.

`rate` and `channels` are now assigned only once the format has been accepted, instead of being zeroed at the start and filled along the way. A file refused for its format therefore leaves them untouched. `bell_load` probably discards both on failure, and that is worth confirming. The description at the top and the comment above the reader both speak of narrower input, so they need to name the new kinds.

Tests should pin one short file of each new kind with known samples, including the 24-bit maximum and a small negative value, and a float file with a peak above 1.0. They should also cover an extensible header with a floating-point sub-format, a stereo file whose last frame is incomplete, and a NaN sample. For the old kinds, an 8-bit and a 16-bit file compared sample for sample would guard the promise that nothing changes. A tag such as 2 and a width such as 12 should still be refused.

@@ -1,5 +1,6 @@
-// The bell of `gongcall` on Windows: the beat's WAV sound (PCM, 8 or 16
-// bits, mono or stereo, any rate) is read once, and each strike plays it on
+// The bell of `gongcall` on Windows: the beat's WAV sound (PCM of 8, 16, 24
+// or 32 bits, or floating point of 32 or 64 bits; mono or stereo, any rate)
+// is read once into 16-bit samples, and each strike plays it on
 // one of a few waveOut streams of winmm, so a beat rings out while the next
 // begins; the system mixes the streams. A strike when every stream still
 // rings restarts the one that began first. The streams are open only while
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace yarel_win {
 
 constexpr int kVoices = 8;
+
+// The format tags of a WAV file that the bell knows.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;  // the real tag is in the sub-format
 
 // One waveOut stream.
 struct Voice {
@@ -63,6 +70,81 @@
 
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32; }
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat {
+    int tag = 0;
+    int bits = 0;
+    int channels = 0;
+    int rate = 0;
+
+    size_t sample_size() const { return (size_t)bits / 8; }
+    // True when the samples can be decoded and played.
+    bool supported() const {
+        if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return false;
+        if (tag == kTagPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        return tag == kTagFloat && (bits == 32 || bits == 64);
+    }
+};
+
+// Reads the body of a "fmt " chunk, which has at least 16 bytes.
+WavFormat read_format(const uint8_t* body, size_t size) {
+    WavFormat fmt;
+    fmt.tag = le16(body);
+    fmt.channels = le16(body + 2);
+    fmt.rate = (int)le32(body + 4);
+    fmt.bits = le16(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format's first word.
+    if (fmt.tag == kTagExtensible && size >= 40) fmt.tag = le16(body + 24);
+    return fmt;
+}
+
+// One PCM sample as 16 bits. Wider samples are rounded to the nearest step,
+// so that the quiet end of a ring stays centred on zero.
+int16_t pcm_sample(const uint8_t* p, int bits) {
+    if (bits == 8) return (int16_t)(((int)p[0] - 128) * 256);
+    if (bits == 16) return (int16_t)le16(p);
+    // The sample at the top of a 32-bit word.
+    const uint32_t word = bits == 24 ? (uint32_t)le16(p) << 8 | (uint32_t)p[2] << 24 : le32(p);
+    const int64_t rounded = ((int64_t)(int32_t)word + 0x8000) >> 16;
+    return (int16_t)(rounded > 32767 ? 32767 : rounded);
+}
+
+// One floating-point sample (full scale is 1.0); 0 for what is no number.
+double float_sample(const uint8_t* p, int bits) {
+    double value = 0.0;
+    if (bits == 32) {
+        const uint32_t word = le32(p);
+        float narrow = 0.0f;
+        memcpy(&narrow, &word, sizeof narrow);
+        value = narrow;
+    } else {
+        const uint64_t word = le64(p);
+        memcpy(&value, &word, sizeof value);
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Fills out with as many PCM samples as it has room for.
+void decode_pcm(const uint8_t* from, const WavFormat& fmt, std::vector<int16_t>& out) {
+    const size_t step = fmt.sample_size();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pcm_sample(from + i * step, fmt.bits);
+}
+
+// The same for floating-point samples. A sound that goes beyond full scale
+// is lowered as a whole, so that its loud attack is not clipped.
+void decode_float(const uint8_t* from, const WavFormat& fmt, std::vector<int16_t>& out) {
+    const size_t step = fmt.sample_size();
+    double peak = 1.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double level = std::fabs(float_sample(from + i * step, fmt.bits));
+        if (level > peak) peak = level;
+    }
+    const double scale = 32767.0 / peak;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (int16_t)std::lround(float_sample(from + i * step, fmt.bits) * scale);
+}
 
 bool read_file(const std::string& path, std::vector<uint8_t>& data) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -78,11 +160,11 @@
     return ok;
 }
 
-// Reads a PCM WAV file into 16-bit samples; false for anything else.
+// Reads a PCM or floating-point WAV file into 16-bit samples; false for
+// anything else, with rate and channels left as they were.
 bool parse_wav(const std::vector<uint8_t>& d, std::vector<int16_t>& out, int& rate, int& channels) {
     if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0 || memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
-    int format = 0, bits = 0;
-    rate = channels = 0;
+    WavFormat fmt;
     const uint8_t* samples = nullptr;
     size_t sample_bytes = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
@@ -91,12 +173,7 @@
         const size_t room = d.size() - at - 8;
         const size_t have = size < room ? size : room;
         if (memcmp(chunk, "fmt ", 4) == 0 && have >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = (int)le32(chunk + 12);
-            bits = le16(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format's first word.
-            if (format == 0xFFFE && have >= 40) format = le16(chunk + 32);
+            fmt = read_format(chunk + 8, have);
         } else if (memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sample_bytes = have;
@@ -104,17 +181,14 @@
         if (size > room) break;
         at += 8 + size + (size & 1);
     }
-    if (format != 1 || !samples || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
-        rate > 192000)
-        return false;
-    out.clear();
-    if (bits == 8) {
-        out.resize(sample_bytes);
-        for (size_t i = 0; i < sample_bytes; ++i) out[i] = (int16_t)(((int)samples[i] - 128) << 8);
-    } else {
-        out.resize(sample_bytes / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = (int16_t)le16(samples + 2 * i);
-    }
+    if (!samples || !fmt.supported()) return false;
+    rate = fmt.rate;
+    channels = fmt.channels;
+    out.resize(sample_bytes / fmt.sample_size());
+    if (fmt.tag == kTagFloat)
+        decode_float(samples, fmt, out);
+    else
+        decode_pcm(samples, fmt, out);
     // Whole frames only.
     out.resize(out.size() - out.size() % (size_t)channels);
     return !out.empty();
